The slab text tests draw only into fully transparent, tightly packed pixel buffers, and ink is judged by alpha alone. On the slab, the text goes over a picture that already holds the question panel. A draw that erased the panel between the letters, or that ignored a pitch wider than the row, would pass unnoticed. Add coverage for text drawn over an opaque picture with spare pixels after each row, in both the question font and the narrow face. The picture must survive wherever no letter covers it. Keep the existing checks as strict as they are.

The drawing tests each build their own byte vector, fill it with zeros, call DrawSlabText with a pitch of exactly four times the width, and pass the vector with its dimensions to FindInk. FindInk reports the bounding box of pixels whose alpha byte is not zero. That is enough to show where the ink lies on an empty picture, but it leaves two parts of the drawing contract without any check.

The first part is what happens to pixels that were already there. DrawQuestionSlab puts the segment's picture, the panel and the bar for a fourth answer into the texture, and then the texts. Every real text therefore lands on existing content. In the tests the content is always zero, so wiping a pixel and leaving it alone give the same result.

Take "Paris" in kAnswerTextRects[0], which runs from 72 to 440 across and from 176 to 218 down. Suppose DrawSlabText cleared that rectangle before it drew. On the present buffer, 368 by 42 pixels would go from zero to zero, the ink box would be unchanged, and every expectation would still hold. On the slab, the same behaviour would punch a transparent hole in the panel around the word.

The second part is the pitch. Each present call passes width * 4, or 512 * 4 where the size is written out. An implementation that ignored the pitch argument and computed row offsets from the width would be indistinguishable from a correct one. With a width of 512, row 200 starts at byte 409600 by either calculation.

I want one new test that covers both parts. It draws over an opaque picture of a single colour, 0xFF204060, with 16 spare pixels after each row. The row stride is then 528 pixels and the pitch is 2112 bytes, so row 200 starts at byte 422400. A draw that used the width instead would put that row's pixels at byte 409600, which is column 496 of row 193, and the picture there would no longer match.

To decide which pixels may change, the test needs to know where the letters are. I do not want to hard-code positions, because they depend on the installed font. Instead, the same layout is drawn twice: once on a clear picture and once on the painted one. The alpha of the clear drawing then tells how far a letter covers each pixel, and the painted drawing is compared against it position by position.

The rules follow from ordinary blending. Where the clear drawing has alpha 0, the painted pixel must still be exactly the picture's colour, and the spare pixels count as alpha 0 too. Where the clear drawing has alpha 255, the painted pixel must no longer be the picture's colour. At least one painted pixel must be exactly the font's colour, so a draw that does nothing cannot pass. For a correct drawing, the damaged and missing counts are both 0.

Pixels with partial alpha stay outside these rules. Their value depends on how the blend rounds, and a precise expectation there would pin down the rasteriser rather than the slab. For a similar reason I do not demand the exact font colour at every fully covered pixel, since two overlapping glyph edges could round to alpha 255 while leaving a trace of the background.

The background has to be opaque. According to the header of CText, straight alpha pixels are converted to cairo's premultiplied form on the way in and back on the way out. That round trip should be exact at alpha 255, but it can lose precision at lower alpha values. A half-transparent picture could therefore change slightly under a correct implementation, and an exact comparison would be unfair.

The cases are "Paris", the Shakespeare question and kLongQuestion. The existing table already expects the first two in the question font and the third in the narrow face, and it requires a solid pixel of the font's colour for each of them. That makes the requirement of at least one such pixel safe here. I leave out the text that cannot fit, because at the smallest size its thin strokes may never reach full alpha.

Writing this with raw byte vectors would add another copy of the size arithmetic, now with a stride that differs from the width. I prefer a small SCanvas that owns the pixels, the width, the height and the stride, reads a pixel as a 0xAARRGGBB value, and forwards to DrawSlabText. Its fill defaults to zero and its spare to 0, so the older tests keep the transparent, tightly packed buffers they use today, and tight rows stay covered as well.

Storing uint32_t instead of bytes also simplifies the colour check in the sizing test. Today it searches for an alpha byte using an index modulo 4 and then reads red, green and blue at negative offsets. With whole pixels, it looks for the first value whose top byte is 255 and compares it with 0xFFFF8000. That covers the same three channels and relies on the little-endian byte order that the present offsets already imply. The old search stopped before the last pixel's alpha, whereas the new one includes it. The buffer has a margin of 20, so this makes no practical difference.

FindInk keeps its meaning and its alpha rule. I considered redefining ink as any difference from the initial fill, which would let one function serve both kinds of picture. However, on a clear picture that would also count colour bytes under zero alpha, which changes what the older tests assert for no benefit. The new comparison therefore lives in the new test, and the older checks judge ink exactly as before.

In the narrow face test, the step after the face is removed currently zeroes the shared vector and draws again. A fresh canvas gives the same clean start and is harder to get wrong. The literal 512 becomes kSlabPictureSize, which has the same value. No production code needs to change, because these expectations only spell out what the header and the slab's drawing order already promise.

@@ -19,12 +19,29 @@
     bool any() const { return right >= 0; }
 };
 
-// Where the drawn pixels are in a buffer of width x height.
-SInk FindInk(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+// A 32-bit ARGB picture to draw into, all of one colour at first. Each row is followed by `spare`
+// pixels that are not part of the picture, so that the pitch can be more than the width.
+struct SCanvas {
+    SCanvas(int32_t w, int32_t h, uint32_t fill = 0, int32_t spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(static_cast<size_t>(stride) * h, fill) {}
+    // The pixel as CText::colour is written, 0xAARRGGBB.
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    void Draw(CText& font, const SSlabTextLayout& layout, const SRect& rect, int32_t margin = 0) {
+        DrawSlabText(font, layout, rect, reinterpret_cast<uint8_t*>(pixels.data()), width, height,
+                     stride * 4, margin);
+    }
+    int32_t width;
+    int32_t height;
+    int32_t stride;  // pixels from one row to the next
+    std::vector<uint32_t> pixels;
+};
+
+// Where the drawn pixels are on a canvas that was clear.
+SInk FindInk(const SCanvas& canvas) {
     SInk ink;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) {
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) >> 24 != 0) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
@@ -152,23 +169,18 @@
 
         // Drawn with room around the rectangle: all the ink inside, centred across.
         const int32_t margin = 20;
-        const int32_t width = c.rect.right + margin;
-        const int32_t height = c.rect.bottom + margin;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+        SCanvas canvas(c.rect.right + margin, c.rect.bottom + margin);
         font.colour = 0xFFFF8000u;
-        DrawSlabText(font, layout, c.rect, pixels.data(), width, height, width * 4, margin);
+        canvas.Draw(font, layout, c.rect, margin);
         font.colour = 0xFFFFFFFFu;
         EXPECT_EQ(font.size, 16);
-        const SInk ink = FindInk(pixels, width, height);
+        const SInk ink = FindInk(canvas);
         ASSERT_TRUE(ink.any());
         // In the font's colour, whichever face drew it.
-        const auto solid = std::find_if(pixels.begin(), pixels.end() - 3, [&](const uint8_t& a) {
-            return (&a - pixels.data()) % 4 == 3 && a == 255;
-        });
-        ASSERT_NE(solid, pixels.end() - 3);
-        EXPECT_EQ(solid[-1], 0xFF);  // red
-        EXPECT_EQ(solid[-2], 0x80);  // green
-        EXPECT_EQ(solid[-3], 0x00);  // blue
+        const auto solid = std::find_if(canvas.pixels.begin(), canvas.pixels.end(),
+                                        [](uint32_t pixel) { return pixel >> 24 == 255; });
+        ASSERT_NE(solid, canvas.pixels.end());
+        EXPECT_EQ(*solid, 0xFFFF8000u);
         EXPECT_GE(ink.left, c.rect.left);
         EXPECT_GE(ink.top, c.rect.top);
         EXPECT_LE(ink.right, c.rect.right);
@@ -184,6 +196,46 @@
     }
 }
 
+// On the slab the panel lies under the text: only the letters may cover it, and nothing is
+// written between the end of a row and the start of the next.
+TEST_F(SlabTextTest, PictureUnderTheTextIsKept) {
+    struct SCase {
+        const char* text;
+        SRect rect;
+    };
+    const SCase cases[] = {
+        {"Paris", kAnswerTextRects[0]},
+        {"Which Shakespeare play do actors call 'the Scottish play'?", kQuestionTextRect},
+        {kLongQuestion, kQuestionTextRect},  // in the narrow face
+    };
+    const uint32_t picture = 0xFF204060u;
+    font.colour = 0xFFFF8000u;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SSlabTextLayout layout = LayOutSlabText(font, c.text, c.rect);
+        // The same text on a clear picture tells which pixels its letters cover.
+        SCanvas clear(kSlabPictureSize, kSlabPictureSize);
+        clear.Draw(font, layout, c.rect);
+        SCanvas painted(kSlabPictureSize, kSlabPictureSize, picture, 16);
+        painted.Draw(font, layout, c.rect);
+        int32_t letters = 0;  // pixels in the font's own colour
+        int32_t missing = 0;  // fully covered, yet still the picture
+        int32_t damaged = 0;  // not covered, yet no longer the picture
+        for (int32_t y = 0; y < painted.height; ++y) {
+            for (int32_t x = 0; x < painted.stride; ++x) {
+                const uint32_t alpha = x < clear.width ? clear.At(x, y) >> 24 : 0u;
+                const uint32_t pixel = painted.At(x, y);
+                letters += pixel == font.colour ? 1 : 0;
+                missing += alpha == 255 && pixel == picture ? 1 : 0;
+                damaged += alpha == 0 && pixel != picture ? 1 : 0;
+            }
+        }
+        EXPECT_GT(letters, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(damaged, 0);
+    }
+}
+
 TEST_F(SlabTextTest, TextThatCannotFitIsBrokenAndCutAtTheRectangle) {
     const std::string text =
         "Pneumonoultramicroscopicsilicovolcanoconiosispneumonoultramicroscopic and a great "
@@ -192,11 +244,9 @@
     const SSlabTextLayout layout = LayOutSlabText(font, text, rect);
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(layout.size, kSlabTextSmallestSize);
-    const int32_t width = 200;
-    const int32_t height = 80;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-    DrawSlabText(font, layout, rect, pixels.data(), width, height, width * 4);
-    const SInk ink = FindInk(pixels, width, height);
+    SCanvas canvas(200, 80);
+    canvas.Draw(font, layout, rect);
+    const SInk ink = FindInk(canvas);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, rect.left);
     EXPECT_GE(ink.top, rect.top);
@@ -207,9 +257,9 @@
 TEST_F(SlabTextTest, EmptyTextDrawsNothing) {
     const SSlabTextLayout layout = LayOutSlabText(font, "   ", kAnswerTextRects[2]);
     EXPECT_TRUE(layout.lines.empty());
-    std::vector<uint8_t> pixels(512 * 512 * 4, 0);
-    DrawSlabText(font, layout, kAnswerTextRects[2], pixels.data(), 512, 512, 512 * 4);
-    EXPECT_FALSE(FindInk(pixels, 512, 512).any());
+    SCanvas canvas(kSlabPictureSize, kSlabPictureSize);
+    canvas.Draw(font, layout, kAnswerTextRects[2]);
+    EXPECT_FALSE(FindInk(canvas).any());
 }
 
 // Without its narrow face the layout keeps to the question font, shrinking below the readable
@@ -224,9 +274,9 @@
     ASSERT_TRUE(SetSlabNarrowFace(kNarrowFile));
     EXPECT_GE(LayOutSlabText(font, kLongQuestion, kQuestionTextRect).size, kSlabTextReadableSize);
     EXPECT_FALSE(SetSlabNarrowFace(""));
-    std::vector<uint8_t> pixels(512 * 512 * 4, 0);
-    DrawSlabText(font, layout, kQuestionTextRect, pixels.data(), 512, 512, 512 * 4);
-    EXPECT_TRUE(FindInk(pixels, 512, 512).any());
+    SCanvas inFont(kSlabPictureSize, kSlabPictureSize);
+    inFont.Draw(font, layout, kQuestionTextRect);
+    EXPECT_TRUE(FindInk(inFont).any());
 
     // A layout made for the narrow face draws nothing once the face is gone: never a different
     // face at the narrow face's line breaks.
@@ -234,9 +284,9 @@
     layout = LayOutSlabText(font, kLongQuestion, kQuestionTextRect);
     ASSERT_TRUE(layout.narrow);
     EXPECT_FALSE(SetSlabNarrowFace(nullptr));
-    std::fill(pixels.begin(), pixels.end(), 0);
-    DrawSlabText(font, layout, kQuestionTextRect, pixels.data(), 512, 512, 512 * 4);
-    EXPECT_FALSE(FindInk(pixels, 512, 512).any());
+    SCanvas faceGone(kSlabPictureSize, kSlabPictureSize);
+    faceGone.Draw(font, layout, kQuestionTextRect);
+    EXPECT_FALSE(FindInk(faceGone).any());
 
     // Readable in the font at 18: kept in the font, though the narrow face would be larger.
     ASSERT_TRUE(SetSlabNarrowFace(kNarrowFile));
